A category cell can lose its value when it is shown with names. If the stored number plus the category's base falls outside the 32-bit range, the cell still goes to the model's name lookup, although the missing-name check already counts that id as missing. If the text table has an entry for the id but its text is empty, the cell can come out blank.

In both cases the cell should show its stored number, so that an export keeps the value. An empty text should also not count as a name that can be typed for a value. Cells holding zero should show what they show today.

The interface makes a promise about category columns: an id the text table lacks shows as its number, so that no value is lost. `Shown` is where this edition keeps that promise, and I find two kinds of stored number for which it does not. Both concern the step between the stored number and the name, so I treat them as one problem.

The first is a range problem. `Shown` adds the category base to the stored number in 64 bits, which is right, because the sum may not fit in 32. It then returns the stored number only if the number is not zero, the id lies between `INT32_MIN` and `INT32_MAX`, and `FindText` finds nothing. An id outside that range makes the whole condition false, so control falls through to `CellText`. The range test was meant to protect the cast, but it also switches off the fallback.

`LacksName` writes the same test the other way round: an id below `INT32_MIN`, above `INT32_MAX` or not found counts as lacking. So for one and the same cell, `LacksName` says there is no name while `Shown` asks the model for one. The two functions should agree, and the version in `LacksName` is the correct one, since the text table can only be searched by a 32-bit id.

Take a category with base 2000 and a stored value of 2147483647. The id is 2147485647, which is above `INT32_MAX`. Under the present lines `LacksName` returns true, but `Shown` skips its fallback and returns whatever `CellText` makes of the cell. The model probably adds base and number in 32 bits, where the sum would wrap to -2147481649 if it wraps at all, so its answer is not one to rely on. Under the new lines `Shown` returns 2147483647, the number that is stored.

The second problem is an entry that exists but has no text. `FindText` reports only whether the id is there, so the fallback is not taken, and `Shown` returns the result of `CellText` without looking at it. With base 2000, a stored 15 and a text 2015 that is empty, the model probably gives an empty string, and the cell then looks the same as one that holds nothing. The new lines check the result and return 15 instead.

Zero needs care here. The present code leaves it to the model on purpose, and a stored value that does not start with a number also reads as 0 through `AtoI`. Whatever the model answers for those cells, including an empty string, has to remain the answer. I therefore read the number once into a local and make both fallbacks depend on it being different from 0.

Typing is the reverse direction, and `CollectNames` has a matching weakness. It records a name for every entry in `textRows` whose id gives a value that can be offered in some category, even if the text is empty, so an empty string becomes a name for value 15 in the example above. Depending on how `FitCategory` treats blank input, clearing a cell could then store 15 or be refused as ambiguous. Once `Shown` gives the number for such an entry, nothing displays the empty name any more, so it makes sense to skip it there too.

The smallest repair for the range would be to flip one condition in `Shown`. I prefer to give the rule one home, because the bug comes from the same arithmetic and the same range test being spelled out twice with opposite signs. Small functions in the unnamed namespace that take the `SAppState` are enough. They need no new member, so the class declaration stays as it is.

The pieces are `HasNames` for whether a category is looked up at all, `IsUnnamedGeneral` for the large general numbers, `TextIdOf` for the 64-bit sum, and `HasText` for the range test together with `FindText`. Since `HasText` does the range test before the cast, a caller cannot separate the two again. `FindText` is still called once per lookup at the same point, which matters because the table carries a search hint that a call probably moves.

I considered making `LacksName` return true for an empty text as well, and decided against it. Its contract speaks of an id the text table lacks, and in this case the id is there. Code that reports missing ids would otherwise name an id that a user can plainly find in the table. So `LacksName` keeps its results, including setting `id` before it knows whether the name is found, and it merely uses the shared functions.

The large general numbers also keep their treatment. In `LacksName` they still return false before any lookup, and in `CollectNames` they are still not offered by name. `Shown` has no branch of its own for them today: if the id has a text or lies outside the 32-bit range, the model decides, and otherwise the stored number is shown. I leave that alone, because adding a branch would change a path that has nothing to do with either problem.

`BulkCell` feeds the batch export and hands category cells to `Shown`, so both repairs reach it without further work. I only replace its guard with `HasNames`, so that a cell is declared final exactly when `Shown` may look up a name for it. The one difference is a category at or beyond `kCategorySlots`, which now takes the stored-bytes path. `Shown` merely displays the stored text there, so the batch conversion should give the same result, and settings files probably cannot produce such a slot anyway.

Tests should pin down the two examples through both `Shown` and the bulk rows. A stored 2147483647 in a category with base 2000 must appear as that number and still be reported by `LacksName` with id 2147485647. A stored 15 whose text 2015 is empty must appear as 15, while `LacksName` stays false. The same 15 with a real text must still show its name, so that the fallback is not taken too eagerly.

Two more checks are worth having. A stored 0 should give exactly what `CellText` gives, even if that is empty. For typing, an empty string should no longer resolve to 15 through the empty text, while a filled text within the category's size still resolves to its number. What message an empty input gets depends on `FitCategory` and still has to be checked before a test fixes its wording.

@@ -3,7 +3,9 @@
  * constructor fills the application state, attaches the text table if one is named, loads the file
  * and then builds the columns, which depend on both state and data. Stored bytes leave through
  * Display or the model's CellText; typed values pass through Fit, whose result is what Store
- * expects. `columns_` and `viewColumns_` run in parallel, so one column index serves both.
+ * expects. `columns_` and `viewColumns_` run in parallel, so one column index serves both. A
+ * category number other than 0 that the text table gives no name, or an empty one, is shown as the
+ * number itself, so that no value is lost.
  */
 #include "tools/gameini/NewerTable.h"
 
@@ -27,6 +29,32 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RunError(std::strerror(errno), path);
   if (std::filesystem::is_directory(path)) throw RunError("is a folder, not a file", path);
+}
+
+// Whether values of the category are looked up in the text table: there must be a table, and the
+// category must be a real slot (0 stands for none).
+bool HasNames(const newer::SAppState& app, int32_t category) {
+  return app.m_pTermText != nullptr && category > 0 &&
+         category < newer::SAppState::kCategorySlots;
+}
+
+// Large general numbers are shown as numbers, not looked up.
+bool IsUnnamedGeneral(int32_t category, int64_t value) {
+  return category == newer::SAppState::kGeneralCategory &&
+         value >= newer::SAppState::kFirstUnnamedGeneral;
+}
+
+// A category's numbers count from its base: with base 2000, the value 15 is text 2015. The sum is
+// made in 64 bits because it may not fit in 32.
+int64_t TextIdOf(const newer::SAppState& app, int32_t category, int32_t number) {
+  return int64_t{app.m_nCategoryBase[category]} + number;
+}
+
+// Whether the text table has an entry for the id, be its text empty or not. The range is tested
+// first, so that the cast cannot turn a large id into another one that happens to exist.
+bool HasText(const newer::SAppState& app, int64_t id) {
+  return id >= INT32_MIN && id <= INT32_MAX &&
+         app.m_pTermText->FindText(static_cast<int32_t>(id)) >= 0;
 }
 
 // The text table with the application state it was read under, which it keeps pointing to.
@@ -136,37 +164,29 @@
 std::string NewerTable::Shown(int32_t row, int32_t column, bool names) {
   const newer::SViewColumn& view = viewColumns_[static_cast<size_t>(column)];
   const std::string stored = Stored(row, column);
-  newer::SIniData* names_table = app_.m_pTermText;
-  if (!names || view.category <= 0 || view.category >= newer::SAppState::kCategorySlots ||
-      names_table == nullptr)
-    return Display(stored);
-  // A category's numbers count from its base: with base 2000, the value 15 is text 2015. The sum
-  // is made in 64 bits because it may not fit in 32.
-  const int64_t id = int64_t{app_.m_nCategoryBase[view.category]} + platform::AtoI(stored);
-  // An id without a text is shown as its stored number. Zero is not looked up here but left to the
-  // model.
-  if (platform::AtoI(stored) != 0 && id >= INT32_MIN && id <= INT32_MAX &&
-      names_table->FindText(static_cast<int32_t>(id)) < 0)
+  if (!names || !HasNames(app_, view.category)) return Display(stored);
+  const int32_t number = platform::AtoI(stored);
+  // An id without a text is shown as its stored number, and so is an id beyond 32 bits, which no
+  // text can have. Zero is not looked up here but left to the model.
+  if (number != 0 && !HasText(app_, TextIdOf(app_, view.category, number)))
     return Display(stored);
   // The model's own lookup, as the view shows it: already in display form.
-  return platform::GbkToUtf8(data_->CellText(row, view.key, view.category, column));
+  std::string name = platform::GbkToUtf8(data_->CellText(row, view.key, view.category, column));
+  // An empty text would make the cell look as if it held nothing, so the number is shown. What the
+  // model gives for zero stays, empty or not.
+  if (number != 0 && name.empty()) return Display(stored);
+  return name;
 }
 
 bool NewerTable::LacksName(int32_t row, int32_t column, int64_t& id) {
   const int32_t category = viewColumns_[static_cast<size_t>(column)].category;
-  if (app_.m_pTermText == nullptr || category <= 0 || category >= newer::SAppState::kCategorySlots)
-    return false;
+  if (!HasNames(app_, category)) return false;
   const int32_t number = platform::AtoI(Stored(row, column));
-  if (number == 0) return false;
-  // Large general numbers are shown as numbers, not looked up.
-  if (category == newer::SAppState::kGeneralCategory &&
-      number >= newer::SAppState::kFirstUnnamedGeneral)
-    return false;
-  id = int64_t{app_.m_nCategoryBase[category]} + number;
-  // The range is tested first, so that the cast cannot turn a large id into another one that
-  // happens to exist. `id` is already set by then, even when the name is found.
-  return id < INT32_MIN || id > INT32_MAX ||
-         app_.m_pTermText->FindText(static_cast<int32_t>(id)) < 0;
+  if (number == 0 || IsUnnamedGeneral(category, number)) return false;
+  // `id` is set even when the name is found. An entry with an empty text is not lacking: the table
+  // has the id, though Shown gives the number for it.
+  id = TextIdOf(app_, category, number);
+  return !HasText(app_, id);
 }
 
 CellFit NewerTable::Fit(int32_t row, int32_t column, const std::string& utf8) {
@@ -199,7 +219,7 @@
     return false;
   }
   const newer::SViewColumn& view = viewColumns_[static_cast<size_t>(column)];
-  if (names && view.category > 0 && app_.m_pTermText != nullptr) {
+  if (names && HasNames(app_, view.category)) {
     text = Shown(row, column, true);
     return true;
   }
@@ -223,6 +243,8 @@
   for (newer::SText* entry : table.textRows.Items()) {
     const std::string name = platform::GbkToUtf8(
         table.language != 0 ? table.ToDisplayText(entry->value, 1) : entry->value);
+    // Shown gives the number for an empty text, so an empty string must not stand for a value.
+    if (name.empty()) continue;
     // Each category is tried, since nothing here keeps their ranges apart and a text may serve
     // several.
     for (int32_t category = 1; category < newer::SAppState::kCategorySlots; ++category) {
@@ -230,11 +252,8 @@
       // With base 2000 and size 100, text 2015 gives the value 15, while 2000 and 2100 fall
       // outside. Zero is left out, so it never gets a name from the table.
       if (value <= 0 || value >= app_.m_nCategorySize[category]) continue;
-      // The same limit as in LacksName: from here on numbers are not looked up, so they must not
-      // be offered by name either.
-      if (category == newer::SAppState::kGeneralCategory &&
-          value >= newer::SAppState::kFirstUnnamedGeneral)
-        continue;
+      // Numbers that are not looked up must not be offered by name either.
+      if (IsUnnamedGeneral(category, value)) continue;
       names.emplace(std::make_pair(category, name), static_cast<int32_t>(value));
     }
   }
